The HT-PDO download tests only ever use an image with one sub-block, so nothing shows that a second sub-block gets its own descriptor, its own data and its own programming command. Even for the single sub-block, only the data frames at both ends are looked at, and a failing data frame is tried at one position only.

Please cover a download of two neighbouring sub-blocks, check the complete data a sub-block carries, and check that a transport failure at the first, second or last data frame ends the sub-block. Wrong flash content could otherwise go unnoticed.

The limit sits in the fixture. `Prepare` always passes `{{33, 0x22}}` to `WithImage`, so every PDO test that starts from it has an image with exactly one used sub-block, filled with one byte value. A download loop that stopped after the first sub-block, or that sent the first descriptor twice, would still satisfy a test built on that image. The class documents that it runs its step for each used sub-block in rising order, and for the PDO path I want a test that holds it to that.

The single sub-block test has a second gap. It compares `frames[4]` in full, looks at the first byte of `frames[5]`, and compares `frames.back()` in full. The frames in between are counted but their content is never read. If the 100th data frame carried a wrong byte, the frame count and the two ends would still match, and the test would pass.

The failure test has a similar narrowness. It makes the third frame request fail, which is the second data frame, because the first request carries the descriptor. A loop that ignored the result of its last frame would not be noticed. The last frame is a natural place for such a mistake, because it is the short one with padding.

I give `Prepare` a parameter for the used sub-blocks, with sub-block 33 filled with 0x22 as the default. Calls without an argument therefore get the same image as before. A second preparation function would have to repeat the node setup and the `console.Take()` that discards the image's output, so a default argument is the smaller solution. The explanation of the checksum moves into the comment above the function, since it describes the default image and not every image.

To check the data I put a sub-block back together from its frames. The low three bits of the first byte give the number of data bytes: 0x27 and 0x2F both yield 7, and 0x24 yields 4. `SubblockData` takes the index of a descriptor frame and joins the bytes of the 293 frames that follow it. For the default image that is 292 times 7 plus 4, so 2048 bytes of 0x22. A wrong byte in the 100th data frame now makes the comparison fail, and so does a frame with the wrong length.

I considered comparing the first byte of every middle frame as well, including the bit that distinguishes 0x27 from 0x2F. The existing expectations fix that bit at only a few positions, and I do not want to state a rule for the rest on the strength of three samples. Joining the data answers the question that matters for the flash content, and it does not depend on that bit.

For the second sub-block I choose 34 because it directly follows 33. It lies on page 1 at address 0x1000, and filling it with 0x33 makes its data distinguishable from the first one. Its checksum is 2048 × 0x33 = 0x19800, which keeps 0x9800 in 16 bits. The descriptor frame is therefore 0x10, 0x00, 0x10, 0x01, 0x00, 0x08, 0x00, 0x98, and it stands at index 297, after three initialisation frames and the 294 frames of sub-block 33. I avoid a gap between the indexes because the image class can fill gaps, and this test is not about that.

The first data frame of sub-block 34 deserves its own check. A sub-block has an odd number of data frames, so an alternating bit that carried over from the first sub-block would give 0x2F here. I expect 0x27, as for the first sub-block. The class declares no member that could hold such a bit between sub-blocks, so it probably is local to the sending of one sub-block. The check for 0x27 would expose any carry-over.

The order of sending and programming also matters, because programming must follow the data it belongs to. The trace contains a `sleep 1` for each of the 294 frames of a sub-block and a `210` for each programming command. I walk the trace from one `210` to the next and expect 294 short pauses before each of them, with no third `210` afterwards. If both sub-blocks were sent first and programmed later, the first stretch would hold 588 pauses and the test would fail.

I do not compare the complete trace or the complete console text for two sub-blocks. The one-block test already pins both for its image, and which of the longer pauses and `sleeping...` lines repeat per sub-block is not something that expectation can tell me. The two `SENT` lines, in rising order of address, are enough here. They are 0x10800 and then 0x11000.

The failure test becomes a loop over requests 2, 3 and 294, which are the first, the second and the last data frame. Each round assigns a fresh `TestGateway` and prepares again, so that the recorded calls and the fault position start anew. For 294 the expectation is a false result, exactly 294 frame requests and the `FAILED` line, while the single position so far covers only request 3. I leave out request 1, since a failing descriptor frame is a different case from the one the test name describes.

The frame count per sub-block now appears in several places, so I name it `kSubblockFrames` and use it for the size checks and the indexes. The pause counts stay literal, because `std::count` returns a signed value and the existing check is written the same way. The comment at the top of the file describes what the PDO tests examine, so it has to mention the two sub-blocks and the failing data frames too.

@@ -2,9 +2,9 @@
  * Tests the HT and HT-PDO download sequences of CPucDownloadProtocol against the scripted
  * TestGateway, comparing the exact trace of commands and pauses and the console text. The HT test
  * walks three sub-blocks through the same per-block steps. The PDO tests examine the raw frame
- * requests: the initialisation frames and how they are judged, the descriptor and data frames, the
- * status-wait retries, and a failure partway through a sub-block. Gateway faults drive the failing
- * cases.
+ * requests: the initialisation frames and how they are judged, the descriptor and data frames of
+ * one and of two sub-blocks, the status-wait retries, and a failure at the first, second or last
+ * data frame of a sub-block. Gateway faults drive the failing cases.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,13 +66,14 @@
 
 class DownloadHtPdoTest : public ProtocolTest {
   protected:
-    // Sub-block 33 of a PDO image: page 1, address 0x0800, 2048 bytes of 0x22 (checksum 0x1000).
-    CPucDownloadProtocol& Prepare() {
+    // A PDO image of the given used sub-blocks, by default sub-block 33 alone: page 1, address
+    // 0x0800, 2048 bytes of 0x22. Its checksum is the sum of the bytes truncated to 16 bits:
+    // 2048 × 0x22 = 0x11000, which keeps 0x1000, the last two bytes of frames[3].
+    CPucDownloadProtocol& Prepare(
+        const std::vector<std::pair<uint16_t, uint8_t>>& blocks = {{33, 0x22}}) {
         gateway.AddNode(5);
         gateway.addressed = 5;
-        // The checksum is the sum of the bytes truncated to 16 bits: 2048 × 0x22 = 0x11000, which
-        // keeps 0x1000, the last two bytes of frames[3].
-        CPucDownloadProtocol& protocol = WithImage(MODE_HT_PDO, {{33, 0x22}});
+        CPucDownloadProtocol& protocol = WithImage(MODE_HT_PDO, blocks);
         console.Take();
         return protocol;
     }
@@ -98,6 +99,20 @@
     return std::vector<uint8_t>(frame.data, frame.data + 8);
 }
 
+// One descriptor frame and ceil(2048 / 7) = 293 data frames.
+constexpr size_t kSubblockFrames = 294;
+
+// The data of one sub-block, joined from the data frames that follow its descriptor frame. The low
+// three bits of a data frame's first byte count the data bytes after it.
+std::vector<uint8_t> SubblockData(const std::vector<CanFrameRequest>& frames, size_t descriptor) {
+    std::vector<uint8_t> joined;
+    for (size_t i = descriptor + 1; i < descriptor + kSubblockFrames; ++i) {
+        const uint8_t* bytes = frames[i].data;
+        joined.insert(joined.end(), bytes + 1, bytes + 1 + (bytes[0] & 0x07));
+    }
+    return joined;
+}
+
 constexpr const char* kInitialised = "Dnl. initialization: DONE\nDnl. initialization 2: DONE\n";
 constexpr const char* kDownloaded =
     "sleeping...\nWrite enable DONE\nSubblock starting at 0x10800 ... SENT\nWrite enable DONE\n"
@@ -116,7 +131,7 @@
     EXPECT_EQ(std::count(gateway.trace.begin(), gateway.trace.end(), "sleep 1"), 294);
 
     const std::vector<CanFrameRequest> frames = Frames();
-    ASSERT_EQ(frames.size(), 3u + 294u);
+    ASSERT_EQ(frames.size(), 3u + kSubblockFrames);
     EXPECT_EQ(frames[0].dataLengthCode, 1);
     EXPECT_EQ(Bytes(frames[0]), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(frames[1]), (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x00, 0x00, 0x08, 0, 0}));
@@ -127,10 +142,46 @@
     EXPECT_EQ(Bytes(frames[4]),
               (std::vector<uint8_t>{0x27, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
     EXPECT_EQ(frames[5].data[0], 0x2F);
+    EXPECT_EQ(SubblockData(frames, 3), std::vector<uint8_t>(2048, 0x22));
     // The last data frame carries 2048 − 292 × 7 = 4 bytes of 0x22, and the unused bytes are 0xFF.
     EXPECT_EQ(Bytes(frames.back()),
               (std::vector<uint8_t>{0x24, 0x22, 0x22, 0x22, 0x22, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(console.Take(), std::string(kInitialised) + kDownloaded);
+}
+
+TEST_F(DownloadHtPdoTest, EachOfTwoSubblocksIsSentWithItsOwnDescriptorAndThenProgrammed) {
+    // Sub-block 34 lies at address 0x1000 of page 1. Its checksum is 2048 × 0x33 = 0x19800, which
+    // keeps 0x9800.
+    CPucDownloadProtocol& protocol = Prepare({{33, 0x22}, {34, 0x33}});
+    EXPECT_TRUE(protocol.DownloadHtPdo());
+
+    const std::vector<CanFrameRequest> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u + 2 * kSubblockFrames);
+    EXPECT_EQ(Bytes(frames[3]),
+              (std::vector<uint8_t>{0x10, 0x00, 0x08, 0x01, 0x00, 0x08, 0x00, 0x10}));
+    EXPECT_EQ(SubblockData(frames, 3), std::vector<uint8_t>(2048, 0x22));
+    const size_t second = 3 + kSubblockFrames;
+    EXPECT_EQ(Bytes(frames[second]),
+              (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x01, 0x00, 0x08, 0x00, 0x98}));
+    // 0x27 again, not 0x2F, although the sub-block before had an odd number of data frames.
+    EXPECT_EQ(frames[second + 1].data[0], 0x27);
+    EXPECT_EQ(SubblockData(frames, second), std::vector<uint8_t>(2048, 0x33));
+
+    // The 294 frame pauses of a sub-block all come before its own programming command.
+    auto from = gateway.trace.begin();
+    for (const char* address : {"0x10800", "0x11000"}) {
+        SCOPED_TRACE(address);
+        const auto programmed = std::find(from, gateway.trace.end(), "210");
+        ASSERT_TRUE(programmed != gateway.trace.end());
+        EXPECT_EQ(std::count(from, programmed, "sleep 1"), 294);
+        from = programmed + 1;
+    }
+    EXPECT_EQ(std::count(from, gateway.trace.end(), "210"), 0);
+
+    const std::string text = console.Take();
+    const size_t firstSent = text.find("Subblock starting at 0x10800 ... SENT\n");
+    EXPECT_NE(firstSent, std::string::npos);
+    EXPECT_NE(text.find("Subblock starting at 0x11000 ... SENT\n", firstSent), std::string::npos);
 }
 
 TEST_F(DownloadHtPdoTest, TheStatusWaitRetriesTenTimesASecondApart) {
@@ -206,16 +257,21 @@
 }
 
 TEST_F(DownloadHtPdoTest, AFailedDataFrameEndsTheSubblock) {
-    CPucDownloadProtocol& protocol = Prepare();
-    // Setting the sub-block directly lets SendSubblockPdo run alone, without the initialisation
-    // before it.
-    protocol.currentSubblock = 33;
-    // The third frame request fails at the transport. Exactly three requests are made, so the
-    // sub-block stops at the failure.
-    gateway.faults = {TransportFault(CCB_CMD_SEND_FRAME, 3)};
-    EXPECT_FALSE(protocol.SendSubblockPdo());
-    EXPECT_EQ(gateway.CallsOf(CCB_CMD_SEND_FRAME).size(), 3u);
-    EXPECT_EQ(console.Take(), "Subblock starting at 0x10800 ... FAILED\n");
+    // Request 1 carries the descriptor, so these are the first, the second and the last data frame.
+    for (const int failing : {2, 3, 294}) {
+        SCOPED_TRACE(failing);
+        gateway = TestGateway();
+        CPucDownloadProtocol& protocol = Prepare();
+        // Setting the sub-block directly lets SendSubblockPdo run alone, without the
+        // initialisation before it.
+        protocol.currentSubblock = 33;
+        // The request fails at the transport. No request is made after it, so the sub-block stops
+        // at the failure.
+        gateway.faults = {TransportFault(CCB_CMD_SEND_FRAME, failing)};
+        EXPECT_FALSE(protocol.SendSubblockPdo());
+        EXPECT_EQ(gateway.CallsOf(CCB_CMD_SEND_FRAME).size(), static_cast<size_t>(failing));
+        EXPECT_EQ(console.Take(), "Subblock starting at 0x10800 ... FAILED\n");
+    }
 }
 
 }  // namespace
